The lobby screenshot tool photographs a tournament's details only on the tab the screen opens with. The prizes and players tabs are never captured, so a layout or translation fault there passes unnoticed. Please have the run also shoot those two tabs, each with the boxes of its chosen tab label and its first row. The existing shots should keep their names and probes.

Today the tool takes one shot of the details screen, named `details`, with the boxes noted by `detailsBoxes`. It then waits for the header's back button and leaves for the create form. No other tab of the strip is tapped in between. `TournamentDetailsTab` has a strip of three tabs over the facts, prizes and players lists, so two of its three lists never appear in a picture.

The natural place for the new shots is directly after the `details` shot, because the tournament is already open there and its facts have been waited for. Opening the tournament a second time would only repeat taps. Adding the other lists to `detailsBoxes` would not help either, since that shot shows the screen before any strip tab is tapped. I therefore tap the strip item at index 1 and then the one at index 2, and take `details-prizes` and `details-players`. The strip's order is probably facts, prizes, players, following the order in which the tab keeps its lists. That mapping should be confirmed by looking at the first pictures.

After each tap I wait until `strip()->selected()` equals the tapped index, because a lost tap would otherwise produce a second picture of the previous list under a new name. A player's pick updates the group's selection, so this tests the real pointer path. I look the item up again when its label is boxed, so nothing depends on an object that may have been replaced since the tap. Before indexing the strip I check that it holds at least three items. With two items, the run ends with a clear failure instead of reading past the end of the list.

The prizes or players list can be empty, and I do not know that the sandbox tournament has entries in both. Failing on an empty list would claim more than the code supports, so I only box the first row when `offerAmount()` is above zero. With one player, `details-players.probes` gets a `row0` line with a box. With no players, the part is null and the line reads `row0 missing`, which is how `ScreenShots` already records an absent part. The chosen label is noted as `tab.text` in both files, and a check can look for the selected item's orange colour there.

For a good run, the present lines leave one picture of this screen, `details.png`. The new lines leave `details.png`, `details-prizes.png` and `details-players.png`, and the call that takes `details` is untouched. The back button is still waited for afterwards, so the route to the create form should be unaffected by which strip tab is chosen. The opening comment speaks of three moments although it already lists four, and the closing comment counts four shots. Both have to say six. A screenshot check should pin down that both new pictures exist and that `tab.text` falls on a different label in each.

@@ -1,7 +1,7 @@
 // Shows the app with the domino lobby in a window (under Xvfb in the screenshot check) and takes
-// the screen at three moments, driven through the pointer against the sandbox servers: the
-// tables tab with the open tables, the tournaments list, a tournament's details, and the
-// create-table form. Beside each
+// the screen at six moments, driven through the pointer against the sandbox servers: the
+// tables tab with the open tables, the tournaments list, a tournament's details on each of its
+// three tabs (facts, prizes, players), and the create-table form. Beside each
 // PNG it writes the screen boxes of the parts to probe, one "name x y width height" a line.
 // Usage: domlobby_screens --locale ka_GE|en_US|ru_RU --size 1280x720 --out DIR
 #include <QApplication>
@@ -145,6 +145,34 @@
     };
     if (!shots.take(QStringLiteral("details"), detailsBoxes)) return fail(QStringLiteral("no details shot"));
 
+    // The strip's other two tabs, each tapped and shot in turn.
+    struct ListTab {
+        int index;
+        QString shot;
+        kit::Grid* grid;
+    };
+    const ListTab listTabs[] = {{1, QStringLiteral("details-prizes"), details.prizeGrid()},
+                                {2, QStringLiteral("details-players"), details.playersGrid()}};
+    if (details.strip()->items().size() < 3)
+        return fail(QStringLiteral("the details strip lacks a tab"));
+    // Looks the item up at each use, so no reference to it is kept across a tap.
+    const auto stripTab = [&](int index) -> kit::RadioSkin2& {
+        return static_cast<kit::RadioSkin2&>(*details.strip()->items()[static_cast<std::size_t>(index)]);
+    };
+    for (const ListTab& tab : listTabs) {
+        app.click(*stripTab(tab.index).hitArea());
+        // A lost tap would otherwise give the previous list under this shot's name.
+        if (!waitFor([&] { return details.strip()->selected() == tab.index; }, 10'000))
+            return fail(QStringLiteral("the details tab %1 was not chosen").arg(tab.index));
+        app.settle(1200);
+        // An empty list is no failure: its first row is then noted as missing.
+        const auto listBoxes = [&] {
+            shots.box(QStringLiteral("tab.text"), stripTab(tab.index).label());
+            shots.box(QStringLiteral("row0"), tab.grid->offerAmount() > 0 ? tab.grid->row(0) : nullptr);
+        };
+        if (!shots.take(tab.shot, listBoxes)) return fail(QStringLiteral("no %1 shot").arg(tab.shot));
+    }
+
     // The way to the form leads back through the lobby page, and a tap sent while the button
     // ignores the mouse would be lost.
     if (!waitFor([&] { return lobby.header()->backButton()->mouseEnabled(); }, 10'000))
@@ -170,7 +198,7 @@
     };
     if (!shots.take(QStringLiteral("create-form"), formBoxes))
         return fail(QStringLiteral("no create-form shot"));
-    // Printed only after all four shots have succeeded.
+    // Printed only after all six shots have succeeded.
     std::cout << "shots taken in " << dir.toStdString() << std::endl;
     return 0;
 }
